A logon by data source name fails with 12154 although the odbc.ini defines that source, because only the plainest spelling of the file is understood. These should work too: a byte order mark before a line, blanks around the name in the section header or in the name given at logon, a comment after the header, and an ODBCINI that is set but empty, which should mean ./odbc.ini. A Database value in single or double quotes should name the file without its quotes. Unquoted values must keep their exact meaning, since a file name may contain a semicolon.

DatabaseOfDataSource turns a data source name into the file that LogOn opens. It builds theSection as a bracket, the lower-cased name and a closing bracket, and sets theInside only when the whole lower-cased header line equals that text. Everything else on the header line therefore counts against the match. If no section matches, the loop runs to the end and the function returns an empty name, which LogOn reports as 12154.

That error is misleading when the section is plainly in the file. Error 12154 sends the reader off to look for a missing entry, while the real cause is a blank or a comment beside the name. I want the lookup to accept the spellings people ordinarily use in such files, without changing what any unquoted file name means.

Take a logon to "Orders" with the header "[ Orders ] ; test copy" followed by Database = "/tmp/orders.db", where the double quotes belong to the value. Today theSection is "[orders]" and the lower-cased header is "[ orders ] ; test copy", so theInside stays false, the key is skipped and the result is empty. With the new comparison the name between the brackets trims to "orders", theInside becomes true, and the value is returned as /tmp/orders.db without its quotes.

The quotes are a second fault, hidden behind the first. Had the header been a plain "[Orders]", the present return statement would hand back the value with both quote characters still in it. LogOn would then try to open a name that starts with a quote, and such a file most probably does not exist. The error would differ, but the cause is the same narrow reading of the file.

For the header I compare names rather than whole lines. A small helper looks for a closing bracket that has nothing but blanks or a comment after it, and compares the trimmed, lower-cased text before it with the wanted name. Simply taking the first closing bracket would be shorter, but a section such as "[a]b]" matches the data source "a]b" today and would stop matching. Taking the last one would go wrong on "[orders] ; see [old]", because that bracket belongs to the comment. Testing what follows each bracket handles both.

A header that never closes properly needs care. If the helper returned the name as text, an unclosed header would have to return something, and an empty string would then match an empty data source name. So the helper answers yes or no, and a header without a usable closing bracket is simply no match, as it is now.

Since blanks inside the brackets no longer count, the data source name has to be trimmed as well. Otherwise a logon to " orders " with the header "[ orders ]", which matches today by exact comparison, would start to fail. Trimming both sides keeps that case and also lets " orders " find a plain "[orders]". The name reaches LogOn as a text with an explicit length, so surrounding blanks can really arrive there.

A byte order mark is three bytes in front of the visible text. If the first line of the file is the header, the test for an opening bracket at position 0 fails, and the line is not even taken as a header. I considered peeking at the start of the stream and seeking back when there is no mark, but ODBCINI may name something that cannot seek, such as a pipe. Dropping the mark from whichever line carries it needs neither a seek nor a first-line flag. It is also harmless later in the file, because a line that starts with a mark can match neither a header nor the database key today. It even helps with a file joined from several parts.

The environment variable has its own small trap. getenv returns a non-null pointer for a variable that is set to an empty text, so the present code tries to open a file with an empty name, reads nothing and ends in the same empty result. An empty variable names no file, so falling back to odbc.ini in the current directory is the sensible reading, and it agrees with what the class promises for a missing ODBCINI.

For the value I remove one matching pair of quotes, single or double, and only when the closing quote is followed by nothing or by a comment. A value that opens a quote and never closes it comes back unchanged, and so does one like 'x'y.db, where more text follows the second quote. Blanks inside the quotes are kept, because writing quotes is how someone says that they matter. A quoted empty value yields an empty name and so becomes 12154, just as a bare "Database =" does.

I deliberately do not cut comments from unquoted values. A semicolon or a hash sign is legal in a file name, so "/tmp/a ;b.db" must keep opening the file it opens today, and nothing in the line says which reading is meant. With quotes the end of the name is explicit, so a comment after them is safe to ignore. The only values that change meaning are file names that themselves begin with a quote character whose next occurrence is followed by nothing or by a comment, and wrapping such a name in the other kind of quote still reaches it if it contains none of that kind.

The rest of the lookup stays as it is. Each header still sets theInside anew, the key comparison still ignores case and blanks, and the first database key within a matching section still wins. A file, section or key that is really missing still ends in the empty name. Data sources given as a path do not depend on the odbc.ini, so a logon by path should see no difference.

Tests should write a temporary odbc.ini for each spelling and log on through it: a mark before the first header, blanks inside the brackets, blanks around the given name, and a comment after the header that itself contains brackets. They should also cover both kinds of quote with a comment behind them, and an empty ODBCINI with an odbc.ini in the working directory. The counter-cases matter as much. An unclosed header must still give 12154, a section named "a]b" must still be found, and an unquoted path with " ;" in it must still open that very file.

@@ -1,6 +1,8 @@
 /*
  * Opens the SQLite file behind a data source and gives it Oracle's transaction behaviour. LogOn
  * finds and opens the file and hands the session out only after Start has set up the connection.
+ * The odbc.ini is read as people write it: with a byte order mark, blanks around a section name,
+ * a comment after a header and quotes around the file name.
  * The other methods send their statements through Run, which turns SQLite failures into Oracle
  * errors. Whether a transaction is open is asked of SQLite each time, not kept in a flag that
  * could drift.
@@ -25,6 +27,13 @@
     return theFirst == std::string::npos ? std::string() : prmText.substr(theFirst, theLast - theFirst + 1);
 }
 
+// Whether nothing that counts is left of a line after a section header or a quoted value.
+bool IsBlankOrComment(const std::string& prmRest)
+{
+    const std::string theRest = Trimmed(prmRest);
+    return theRest.empty() || theRest[0] == ';' || theRest[0] == '#';
+}
+
 std::string Lower(std::string prmText)
 {
     for (char& theChar : prmText)
@@ -32,23 +41,62 @@
     return prmText;
 }
 
-// The Database key of the data source's section in the odbc.ini.
+// Some editors put a UTF-8 byte order mark before the first line, where it would hide a section
+// header. A file joined from several parts can carry one on a later line too, so the mark is
+// dropped from any line.
+std::string WithoutByteOrderMark(const std::string& prmLine)
+{
+    const std::string theMark = "\xEF\xBB\xBF";
+    return prmLine.compare(0, theMark.size(), theMark) == 0 ? prmLine.substr(theMark.size()) : prmLine;
+}
+
+// Whether a section header names prmSection, which comes trimmed and in lower case. The name ends
+// at the first ']' with only blanks or a comment after it, so a ']' inside a name stays part of
+// it. A header without such a ']' names nothing, not even an empty data source.
+bool IsHeaderOf(const std::string& prmHeader, const std::string& prmSection)
+{
+    auto theEnd = prmHeader.find(']');
+    while (theEnd != std::string::npos && !IsBlankOrComment(prmHeader.substr(theEnd + 1)))
+        theEnd = prmHeader.find(']', theEnd + 1);
+    if (theEnd == std::string::npos)
+        return false;
+    // The name starts after the '[' at position 0.
+    return Lower(Trimmed(prmHeader.substr(1, theEnd - 1))) == prmSection;
+}
+
+// A value without the pair of quotes around it; a comment may follow the closing quote. Any other
+// value stays as it is, even with a ';' or '#' in it, as a file name may contain both.
+std::string Unquoted(const std::string& prmValue)
+{
+    if (prmValue.empty() || (prmValue[0] != '"' && prmValue[0] != '\''))
+        return prmValue;
+    const auto theEnd = prmValue.find(prmValue[0], 1);
+    if (theEnd == std::string::npos || !IsBlankOrComment(prmValue.substr(theEnd + 1)))
+        return prmValue;
+    return prmValue.substr(1, theEnd - 1);
+}
+
+// The Database key of the data source's section in the odbc.ini, without quotes around it. Case
+// and surrounding blanks do not count in the names of the section and the key.
 std::string DatabaseOfDataSource(const std::string& prmDataSource)
 {
     const char* theIniP = std::getenv("ODBCINI");
-    std::ifstream theIni(theIniP != nullptr ? theIniP : "odbc.ini");
-    const std::string theSection = "[" + Lower(prmDataSource) + "]";
+    // A variable that is set but empty names no file, so it counts as not set.
+    const bool theIsNamed = theIniP != nullptr && theIniP[0] != '\0';
+    std::ifstream theIni(theIsNamed ? theIniP : "odbc.ini");
+    // Trimmed like the name in the header, so that blanks count on neither side.
+    const std::string theSection = Lower(Trimmed(prmDataSource));
     bool theInside = false;
     for (std::string theLine; std::getline(theIni, theLine);) {
-        theLine = Trimmed(theLine);
+        theLine = Trimmed(WithoutByteOrderMark(theLine));
         if (!theLine.empty() && theLine[0] == '[') {
             // Each section header sets this anew, so keys after the next header no longer count.
-            theInside = Lower(theLine) == theSection;
+            theInside = IsHeaderOf(theLine, theSection);
             continue;
         }
         const auto theEquals = theLine.find('=');
         if (theInside && theEquals != std::string::npos && Lower(Trimmed(theLine.substr(0, theEquals))) == "database")
-            return Trimmed(theLine.substr(theEquals + 1));
+            return Unquoted(Trimmed(theLine.substr(theEquals + 1)));
     }
     // A missing file, section or key ends here; LogOn reports the empty name as 12154.
     return std::string();
